The inspector benchmark reports one figure for an edit: the time from the value typed to the view's new picture. When the median misses the 50 ms target, the report does not say whether the time went into getting the value into the form text or into everything that follows until the picture is shown. Please have the report also give min, median and max for those two parts, measured on the same edits. The existing line, its target and its verdict should stay as they are, so that earlier results remain comparable.

Each run takes `typed` just before the Return key and lets a connection to `pictureShown` write `shown`. The only thing kept from a run is `shown - typed`. The final `printf` gives the smallest, the middle and the largest of those differences and compares the middle one with `TargetMs`. That answers whether an edit is fast enough, but it gives no hint about where the time goes when it is not.

The boundary that matters is the moment the form text changes. Before it lie the check of the typed value and the making of the edit. After it come the inspector's rows and the drawing, as far as they run after the text has changed. Whoever wants to make an edit faster has to know which side to look at first, and today that takes a profiler or temporary prints.

I take the boundary from `QTextDocument::contentsChanged` on the document's form page. `FormDocument::page` hands out that object, and it stays the same for the document's whole life, so the benchmark can observe it without any new hook in the editor. Taking the time when `QTest::keyClick` returns would be simpler. But `editFormText` takes the new model at once, so work that follows the text change probably runs inside the key press too, and the boundary would land too late.

`formModelChanged` is another candidate, and it would suggest a third part for the reading of the text. I leave it out because `editFormText` must refuse a text that does not read, and whether that reading happens before or after the page is changed still has to be checked in its body. A part labelled "reading" could therefore be wrong, whereas "until the text is changed" holds in either order. The price is that the reading falls on whichever side the implementation puts it.

Only the first `contentsChanged` after `typed` counts. `changed` starts out equal to `typed`, just as `shown` does, and the slot writes it only while the two are still equal. A later change of the page in the same run thus cannot move the boundary. `shown` keeps its present rule, where the last picture seen wins. One detail matters when reading the figures: slots run in the order they were connected, so whatever the editor itself has connected to that signal earlier runs first and counts towards the first part.

With two connections per run, I also want their lifetime to be safe. At present the connection is dropped by an explicit `disconnect` after the wait, which the `return false` of a run that times out does not reach. Both lambdas refer to local variables, so I give them a local `QObject` as context. It is declared after the time points, so it is destroyed before them, and its destruction ends both connections however the run ends. The explicit `disconnect` then has no purpose.

Take a run where the text changes 12 ms after `typed` and the picture is shown at 61 ms. The present lines keep 61 and nothing else. The new lines still keep 61 for the whole, and also 12 for the part up to the text and 49 for the part from there to the picture. If that were the median run, the verdict would be NOT MET in both cases, but now the report would point at the second part.

The medians of the parts need not add up to the median of the whole, because each list is sorted by itself. Three runs with parts 10 and 40, 20 and 10, and 30 and 20 have totals of 50, 30 and 50. The median total is 50, while both parts have a median of 20. I could print the parts of the median run instead, which would add up, but then a single run would speak for all of them. I prefer the spread of each part and say in a comment that the medians are independent.

Three lists now need the same sorting and picking, so that moves into `spreadOf`, which takes its vector by value and leaves the caller's list in run order. The middle element is still the one at `size() / 2`, the upper of the two middle values for 20 runs, so the existing line gets the same numbers as before. That line keeps its format and its comparison with `TargetMs`. The two new lines print one decimal, because a part may be short enough that rounding to whole milliseconds would show it as 0.

The check that the text differs from `before` stays, and it also guards the new figure: an edit that never reached the page would leave `changed` equal to `typed`, and the run fails there before anything is recorded. This is a benchmark, so I would not pin timings in a test. What is worth confirming by hand is that the first line reads as it did, that two lines follow it, and that neither part has a negative minimum, which would mean a picture was shown before the text changed.

@@ -1,6 +1,7 @@
 // bench_inspector: an edit made in the property inspector on the largest form of the shared
 // corpus, from the value typed to the text changed and the view's new picture shown: the check
-// of the value, the edit of the text, its reading, the inspector's rows and the drawing.
+// of the value, the edit of the text, its reading, the inspector's rows and the drawing. The time
+// is also given in two parts: until the text is changed, and from there to the picture.
 #include "EditorWindow.h"
 #include "FormCanvas.h"
 #include "FormViewDock.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -29,6 +31,29 @@
 double milliseconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The shortest, the median and the longest of some times, in milliseconds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// After sorting, front, back and the middle element give min, max and median; with 20 runs the
+// median is element 10, the upper of the two middle values. times must not be empty.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Prints the report's line for one part of the edits, with a decimal since a part may be short.
+void printPart(const char* part, const std::vector<double>& times)
+{
+    const Spread spread = spreadOf(times);
+    std::printf("    %s: min %.1f ms, median %.1f ms, max %.1f ms\n", part, spread.min, spread.median,
+                spread.max);
 }
 
 // Scans the top-level rows for one whose first column reads name, then returns the line edit named
@@ -54,7 +79,10 @@
     // The form itself, selected in the view as a click on it would, whose Left forms store.
     auto* inspector = form.findChild<dfm::PropertyInspector*>(QStringLiteral("PropertyInspectorDock"));
     view->selectAtLine(1);
+    // Each run's whole time, and its two parts: up to the text's change, and from it to the picture.
     std::vector<double> edits;
+    std::vector<double> toText;
+    std::vector<double> toPicture;
     for (int i = 0; i < Runs; ++i) {
         // Looked up on every run, so the pointer used never comes from before the previous edit.
         QLineEdit* left = editorOf(inspector->table(), QStringLiteral("Left"));
@@ -71,10 +99,19 @@
         // Timing starts once the value is typed, before Return commits it.
         const auto typed = std::chrono::steady_clock::now();
         auto shown = typed;
+        auto changed = typed;
+        // The context of both connections, which end with it however the run ends.
+        const QObject watch;
         // Connected before the key press, so a picture shown during keyClick is still recorded;
         // each emission overwrites shown, so it holds the last one seen.
-        const QMetaObject::Connection watch = QObject::connect(
-            canvas, &dfm::FormCanvas::pictureShown, [&shown] { shown = std::chrono::steady_clock::now(); });
+        QObject::connect(canvas, &dfm::FormCanvas::pictureShown, &watch,
+                         [&shown] { shown = std::chrono::steady_clock::now(); });
+        // Only the first change of the text counts, so a later one does not move the boundary.
+        QObject::connect(form.document().page(dfm::FormDocument::Page::Form), &QTextDocument::contentsChanged,
+                         &watch, [&changed, typed] {
+                             if (changed == typed)
+                                 changed = std::chrono::steady_clock::now();
+                         });
         QTest::keyClick(left, Qt::Key_Return);
         QElapsedTimer limit;
         limit.start();
@@ -87,24 +124,25 @@
                 return false;
             }
         }
-        QObject::disconnect(watch);
         if (form.document().text(dfm::FormDocument::Page::Form) == before) {
             std::fprintf(stderr, "bench_inspector: the edit did not reach the text\n");
             return false;
         }
         edits.push_back(milliseconds(shown - typed));
+        toText.push_back(milliseconds(changed - typed));
+        toPicture.push_back(milliseconds(shown - changed));
     }
-    // After sorting, front, back and the middle element give min, max and median; with 20 runs the
-    // median is element 10, the upper of the two middle values.
-    std::sort(edits.begin(), edits.end());
+    const Spread whole = spreadOf(edits);
     // Clears the modified flag that the timed edits set on the form page.
     form.document().setModified(dfm::FormDocument::Page::Form, false);
     std::printf("form: %s, %lld bytes\n", source.filename().c_str(),
                 static_cast<long long>(std::filesystem::file_size(source)));
     std::printf("  inspector edit to the text and the view's picture, %d edits: min %.0f ms, median %.0f ms, "
                 "max %.0f ms   target under %.0f ms: %s\n",
-                Runs, edits.front(), edits[edits.size() / 2], edits.back(), TargetMs,
-                edits[edits.size() / 2] < TargetMs ? "met" : "NOT MET");
+                Runs, whole.min, whole.median, whole.max, TargetMs, whole.median < TargetMs ? "met" : "NOT MET");
+    // Each part is sorted by itself, so the two medians need not add up to the whole's.
+    printPart("until the text is changed", toText);
+    printPart("from there to the view's picture", toPicture);
     return true;
 }
 
